The Windows text-fit tests only exercise a list box that has been given its own font. `WindowTextWidth` also promises to use the DC's own font when the window has none set, and to report not ready with zero widths for a null window. Neither promise is tested, and the widths themselves are only checked indirectly, through the fitted texts. Please cover text and path fits for a list box without a font, the measured width for a list box with one, and the null window. A dialog whose list keeps the default font would otherwise be cut wrongly without any test failing.

The fixture creates one list box, `list_`, and then a bold Arial font with a height of -40. The comment above the font says that it is far wider than the font a fresh DC of the list holds. The teardown comment confirms that the list uses this font, because the font may only be deleted once neither the DC nor the list needs it. So the tests cover a list that has a font, and the question they answer is whether the fits pick up that font instead of the default one.

The contract of `WindowTextWidth` is wider than that. It says that widths are taken with the font reported by `WM_GETFONT`, and with the DC's own font when the window has none set. It also says that `ready()` is false for a null window and that every width is then 0. A regression in the fallback, such as selecting some fixed font when `WM_GETFONT` returns null, would pass through tests that only use a list with a font.

The fallback needs a window that really has no font. I could clear the font of `list_` inside one test by sending `WM_SETFONT` with a null handle, but then the test would depend on how the list box treats that message, and the fixture's own description of `list_` would stop being true halfway through. A second list box that never receives a font is the more ordinary state, because it is what a dialog has when nobody sets one. I therefore add `plain_list_` to the fixture and create it with the same styles and size as `list_`.

The id of the new control needs some care. `kList` is 161, and the comment above it says that no control has the next id, because the missing-control test relies on that. Giving the second list 162 would make that test find a real control and fail. I use 160 for `kPlainList` and say in its comment why it lies below `kList`.

Cleanup needs no new code. `plain_list_` is a child of `parent_`, so destroying the parent destroys it together with `list_`. Only the teardown comment has to change, since it speaks of one list. If creating the second list fails, the assertion stops `SetUp` before the font exists, and the existing checks of each handle in `TearDown` deal with that.

The helper `default_dc_width` currently takes a DC of `list_` and measures with whatever font it holds. For the new cases I want the same measurement on the other window. Both windows would probably give the same system font, but a test that measures one window and fits against another rests on an assumption it need not make. I give the helper the window as a parameter and make it static, because it then uses no member. The existing assertion passes `list_`, so it checks exactly what it checks today.

Take "Subroutine" with a room equal to its width in the default font. Today the fixture has no list on which that room should be enough: on `list_` the bold font is wider, so the word would be cut. With `kPlainList` the expected result is "Subroutine" itself, unchanged. If the code under test used a wider font for this list, the word would come back shortened and the comparison would fail. A preceding assertion makes sure that the default width is smaller than the width in the list font, so the two fonts can be told apart.

A fit that measured too small a width would still pass that first check, so I also need the opposite side. With one pixel less room, the word must be cut. I check that the result ends in "...", that what precedes it is a beginning of "Subroutine", that the result fits the room, and that one more character would not have fitted. Together these pin the longest prefix without writing down a particular prefix, which would depend on the system font of the machine.

The path form is a separate entry point, so it gets its own check on the same list. For `C:\dir1\dir2\file.c` the room is exactly the default-font width of `C:...\dir2\file.c`, and that shorter text is the expected result. A measurement that is too wide would drop `dir2` as well, while one that is too narrow could let `dir1` through.

For the list with a font, I construct `WindowTextWidth` directly and compare numbers. The fits only reveal whether a width lies above or below a room, whereas an equality with `list_font_width` states the measured value itself. I do this for "Subroutine" and for "Subroutine...", because the fits measure texts with the dots appended. An assertion that the default width is smaller keeps the comparison meaningful.

The null window is the simplest case: `ready()` is false and the width of "Subroutine" is 0. The fits turn a missing control into the empty text, so they do not show by themselves what the width object reports. Testing the object directly states its promise without going through the fit.

One precondition deserves its own assertion. The new fit test asks `plain_list_` for its font with `WM_GETFONT` and requires 0, so that a system which hands out a font by default produces a clear message instead of a puzzling mismatch. I also widen the description at the top of the tests, since they now cover widths and the default font as well. The code under test stays as it is, and I expect the new cases to pass because they follow its stated contract.

@@ -1,4 +1,5 @@
-// Tests of the column fits measured with a list box's own font.
+// Tests of the text widths and column fits measured with a list box's own font, or with the font
+// its DC holds when the list box has none set.
 #include "core/platform/text_fit_win.h"
 
 #include <windows.h>
@@ -14,6 +15,9 @@
 // The control id by which the fits find the list box in its parent. No control has the next id,
 // which the missing-control test relies on.
 constexpr int kList = 161;
+// A second list box, which is never given a font. Its id lies below kList because the id above
+// has to stay free.
+constexpr int kPlainList = 160;
 
 class TextFitWinTest : public ::testing::Test {
  protected:
@@ -25,6 +29,10 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kList)),
                             GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(list_, nullptr);
+    plain_list_ = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE, 0, 0, 600, 200, parent_,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPlainList)),
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(plain_list_, nullptr);
     // Far wider than the font a fresh DC of the list holds.
     font_ = CreateFontA(-40, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     ASSERT_NE(font_, nullptr);
@@ -36,7 +44,7 @@
     old_font_ = SelectObject(measure_dc_, font_);
   }
   // This also runs after a failed assertion in SetUp, hence the check of each handle. The font
-  // goes last, once neither the DC nor the list uses it; destroying the parent destroys the list
+  // goes last, once neither the DC nor the list uses it; destroying the parent destroys both lists
   // too.
   void TearDown() override {
     if (measure_dc_) {
@@ -53,17 +61,18 @@
     GetTextExtentPoint32A(measure_dc_, text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
   }
-  // Width of a text in a DC of the list as GetDC gives it.
-  int default_dc_width(const std::string& text) const {
-    HDC dc = GetDC(list_);
+  // Width of a text in a DC of the window as GetDC gives it.
+  static int default_dc_width(HWND window, const std::string& text) {
+    HDC dc = GetDC(window);
     SIZE size{};
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-    ReleaseDC(list_, dc);
+    ReleaseDC(window, dc);
     return size.cx;
   }
 
   HWND parent_ = nullptr;
   HWND list_ = nullptr;
+  HWND plain_list_ = nullptr;
   HFONT font_ = nullptr;
   HDC measure_dc_ = nullptr;
   HGDIOBJ old_font_ = nullptr;
@@ -74,7 +83,7 @@
   // One pixel less than the word needs in the list's font forces a cut. The next check makes sure
   // that measuring with the default font would give no cut, so a wrong font shows up.
   const int width = list_font_width(kind) - 1;
-  ASSERT_LE(default_dc_width(kind), width) << "the default font must take the text whole";
+  ASSERT_LE(default_dc_width(list_, kind), width) << "the default font must take the text whole";
 
   char out[50];
   fit_text_with_ellipsis(parent_, kList, kind.c_str(), width, out, sizeof out);
@@ -101,6 +110,50 @@
   EXPECT_EQ(out, path);
 }
 
+TEST_F(TextFitWinTest, ListWithoutFontIsFittedToTheDefaultFont) {
+  ASSERT_EQ(SendMessageA(plain_list_, WM_GETFONT, 0, 0), 0) << "the list must have no font set";
+  const std::string kind = "Subroutine";
+  const int whole = default_dc_width(plain_list_, kind);
+  ASSERT_LT(whole, list_font_width(kind)) << "the other list's font must not take the text whole";
+
+  char out[50];
+  fit_text_with_ellipsis(parent_, kPlainList, kind.c_str(), whole, out, sizeof out);
+  EXPECT_EQ(out, kind);
+
+  // One pixel less forces a cut, again to the longest prefix that fits.
+  fit_text_with_ellipsis(parent_, kPlainList, kind.c_str(), whole - 1, out, sizeof out);
+  const std::string fitted = out;
+  ASSERT_GE(fitted.size(), 4u) << fitted;
+  EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
+  const std::string kept = fitted.substr(0, fitted.size() - 3);
+  EXPECT_EQ(kind.compare(0, kept.size(), kept), 0) << fitted;
+  EXPECT_LE(default_dc_width(plain_list_, fitted), whole - 1);
+  EXPECT_GT(default_dc_width(plain_list_, kind.substr(0, kept.size() + 1) + "..."), whole - 1)
+      << "one more character would have fitted: " << fitted;
+
+  const std::string shortened = R"(C:...\dir2\file.c)";
+  fit_path_with_ellipsis(parent_, kPlainList, R"(C:\dir1\dir2\file.c)",
+                         default_dc_width(plain_list_, shortened), out, sizeof out);
+  EXPECT_EQ(out, shortened);
+}
+
+// The fits only show on which side of the room a width lies; here the width itself is compared.
+TEST_F(TextFitWinTest, WidthIsMeasuredWithTheListFont) {
+  const std::string kind = "Subroutine";
+  ASSERT_LT(default_dc_width(list_, kind), list_font_width(kind)) << "the fonts must differ";
+
+  const WindowTextWidth width_of(list_);
+  ASSERT_TRUE(width_of.ready());
+  EXPECT_EQ(width_of(kind), list_font_width(kind));
+  EXPECT_EQ(width_of(kind + "..."), list_font_width(kind + "..."));
+}
+
+TEST_F(TextFitWinTest, NullWindowIsNotReadyAndGivesZeroWidth) {
+  const WindowTextWidth width_of(nullptr);
+  EXPECT_FALSE(width_of.ready());
+  EXPECT_EQ(width_of("Subroutine"), 0);
+}
+
 // The room of 1000 pixels is ample, so the empty text can only come from the control that is not
 // found, first by its id and then for want of a parent.
 TEST_F(TextFitWinTest, MissingControlGivesTheEmptyText) {
